The real-time run of the 11 ms timer reports misleading lateness after a stall. Timer restarts its schedule when an action ends past the next due time, but the benchmark still compares later actions with the schedule it began with. One long stall therefore makes the following punctual actions look late and inflates the mean. Lateness should be measured against the schedule the timer really follows, restarts included. The results should also show how often the schedule restarted and by how much it moved in total, so that a stall is not hidden.

The action handler in RealTimer11ms computes lateness as `now - (start + n * 11000.0)`, where `start` is the reading taken just before `SetMode(2)`. That formula assumes one fixed grid of due times for the whole run. It agrees with the timer only as long as the timer never leaves that grid.

Timer does not promise that. Its contract says that an action is due one period after the previous due time, but when an action ends after the next due time has passed, the next action comes at once and the schedule restarts from then. After such a restart the real due times are shifted for good, while `start + n * 11000.0` knows nothing of the shift. Each later action carries the shift as apparent lateness, and `sumLate` collects it again every time.

Take `start` as 0 and suppose the third action, due at 33000, begins at 63000 and ends at 63010. The present formula rightly gives it 30000 µs. The fourth action then comes at once, say at 63020, and is compared with 44000, which gives 19020 µs. A fifth action at 74020 is compared with 55000 and again gives 19020 µs, although it is almost exactly on the restarted schedule. With the due time tracked, the third action still counts 30000 µs, so the maximum keeps the stall. When it ends, the next grid point 44000 lies before 63010, so the due time becomes 63010. The fourth action is then 10 µs late, and the fifth, due at 74010, is also 10 µs late.

I put the rule into a small helper class, `DueTimes`, which holds the current due time and steps it when an action ends. The alternative is to measure each action only against the previous one, but `sumIntervalError` already does that, and an interval cannot tell a late action from one that follows an early one. Resetting `start` and `n` on a restart would also work arithmetically, but `n` is also the reported action count and the divisor of the means, so I prefer to leave it alone.

The step has to happen at the end of the handler, with a fresh clock reading, because the contract speaks of when the action ends and not of when it begins. The handler is short, so the two readings are normally close, but a preemption between them can matter. The timer itself probably makes its decision slightly after my reading. If a due time falls into that gap, I miss a restart, but the next action then comes within about that same gap of the due time I hold, so the error is as small as the gap. I use a strict comparison, so an end exactly on the next due time keeps the old grid; both readings of the rule give the same due time there.

Following the restarts has one cost: the old mean at least hinted that the run had fallen behind, and the corrected one no longer does. So I also report the number of restarts and the sum of the shifts in milliseconds. In the example these are 1 and 19.01. In a run without a restart both are 0, and the lateness figures have the same meaning as today, because the due time then advances by exactly 11000 µs per action from `start`.

The interval error stays as it is. It describes the spacing that was actually seen, and a stall followed by an immediate action is a real irregularity in that spacing. `previous` therefore still begins at the same reading as the schedule, so both measures share one origin for the first action.

A real-time benchmark cannot pin this down with fixed numbers, since stalls depend on the machine. A useful check is to block the handler once for about 30 ms: `max_lateness_ms` should stay small because the blocked action itself begins on time, the restart count should be at least 1, and the mean should not rise by the shift. With the present formula the mean would rise by most of the shift if the block came early in the run.

@@ -2,6 +2,7 @@
 //   VirtualTimer10Min      10 minutes of an 11 ms timer on the virtual clock
 //   VirtualPolling10Min    10 minutes of a thread that yields on every pass
 //   RealTimer11ms          10 s of an 11 ms timer: lateness of its actions
+//                          and restarts of its schedule
 //   RealPollingThread      10 s of a thread that yields on every pass:
 //                          resumptions per second and process CPU use
 #include <benchmark/benchmark.h>
@@ -32,6 +33,37 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Follows the due times of a periodic fw::Timer by its documented rule: an action is due one
+// period after the previous due time, but when an action ends after the next due time has passed,
+// the next action comes at once and the schedule restarts from then. All times in microseconds.
+class DueTimes {
+public:
+    explicit DueTimes(double period) : period_(period) {}
+
+    // The timer is switched on at now; its first action is due one period later.
+    void Start(double now) { due_ = now + period_; }
+    // Called at the end of each action: steps to the due time of the next one.
+    void ActionEnded(double now) {
+        due_ += period_;
+        if (now > due_) {
+            ++restarts_;
+            shift_ += now - due_;
+            due_ = now;
+        }
+    }
+
+    double Due() const { return due_; }
+    long Restarts() const { return restarts_; }
+    // How far all restarts together have moved the schedule.
+    double Shift() const { return shift_; }
+
+private:
+    double period_;
+    double due_ = 0;
+    double shift_ = 0;
+    long restarts_ = 0;
+};
 
 // Each iteration moves the virtual clock 600e6 microseconds (10 minutes) at once; at one action
 // per 11 ms that would be about 54545 actions.
@@ -89,23 +121,28 @@
         fw::Timer timer;
         timer.SetPeriod(11);
         long n = 0;
-        double start = 0, sumLate = 0, maxLate = 0, sumIntervalError = 0, previous = 0;
-        // Lateness is measured against the n-th ideal point start + n * 11000 µs: a third action
-        // at start + 33500 is 500 µs late. Interval error compares each action with the previous
-        // one, and for the first action with start.
+        double sumLate = 0, maxLate = 0, sumIntervalError = 0, previous = 0;
+        DueTimes schedule(11000.0);
+        // Lateness is measured against the timer's own schedule: without a restart, a third action
+        // 33500 µs after the start is 500 µs late. After a stall the due times move with the
+        // restarted schedule, so the stall counts once and not again in every later action.
+        // Interval error compares each action with the previous one, and for the first action with
+        // the start.
         timer.Action = [&] {
             const double now = fw::Microseconds();
             ++n;
-            const double late = now - (start + n * 11000.0);
+            const double late = now - schedule.Due();
             sumLate += late;
             maxLate = std::max(maxLate, late);
             sumIntervalError += std::fabs(now - previous - 11000.0);
             previous = now;
+            schedule.ActionEnded(fw::Microseconds());
         };
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-        // start is taken just before the timer is switched on, so the schedule counts from that
-        // moment.
-        start = previous = fw::Microseconds();
+        // The start is taken just before the timer is switched on, so the schedule counts from
+        // that moment.
+        previous = fw::Microseconds();
+        schedule.Start(previous);
         timer.SetMode(2);
         fw::EventLoop::RunNested([&] { return WallSeconds() - wall0 >= seconds; });
         timer.SetMode(0);
@@ -113,6 +150,9 @@
         // The n check keeps a run with no actions from dividing by zero.
         state.counters["mean_lateness_ms"] = n ? sumLate / n / 1000.0 : 0;
         state.counters["max_lateness_ms"] = maxLate / 1000.0;
+        // Both are 0 when the timer kept its first schedule for the whole run.
+        state.counters["restarts"] = static_cast<double>(schedule.Restarts());
+        state.counters["schedule_shift_ms"] = schedule.Shift() / 1000.0;
         state.counters["mean_interval_error_ms"] = n ? sumIntervalError / n / 1000.0 : 0;
         // CPU over wall time: 0.5 s of CPU in 10 s gives 5 percent.
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
